A screen reader user gets little of what the proxy list tells by picture and tool tip. The number cell of a checked row reads as a bare number although its image shows a result, and the tool tips of cells and column names have no accessible counterpart. Offer these as accessible text and descriptions, in the window's language, without altering what sighted users see.

The number cell shows its row's state only as an image, and kStateImageRole hands out a raw index that means nothing to assistive technology. The tool tips hold what a check learned and, on the status cell, why it failed, but data serves that text under Qt::ToolTipRole alone. headerData does the same with headerToolTip_. Qt's item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole when a screen reader inspects a cell or a header, and they do not substitute the tool tip for a missing description.

For the description, the same text fits both purposes, so Qt::AccessibleDescriptionRole can share the Qt::ToolTipRole branch in data and the condition in headerData. Sharing the branch means that the two texts cannot drift apart. For the state, I prefer the number followed by the row's status over new names for the four images. The status is already a program text that language_.Shown can translate, while new names would need entries in the translation files.

Accessible text replaces the display text in what Qt reports, so it has to keep the number. Take a row with number 12 and status 验证成功 in a Chinese window. Today its number cell has no accessible text and Qt falls back to "12"; afterwards the cell gives "12, 验证成功". A row whose outcome is kUnchecked normally has "-" as its status, and reading that aloud helps nobody, so it gives no accessible text and still reads as its number. The other columns also return nothing for this role, which leaves Qt's fallback to their display text in place. An empty headerToolTip_ still gives no description.

A test should pin down the number cell's accessible text for a checked and an unchecked row, and an empty value for that role in another column. It should also check that the description equals the tool tip, both on a failed row's status cell and on a column name once SetHeaderToolTip has been given some text. The display, decoration and tool tip roles keep their present results, so the window looks the same.

@@ -135,6 +135,21 @@
         // The raw index is given for the number column only, and -1 passes through unchanged.
         return index.column() == proxylist::kNumberColumn ? table_.GetStateImage(tableRow)
                                                           : QVariant();
+    case Qt::AccessibleTextRole: {
+        // The number cell shows the row's state only as an image, so a screen reader is given the
+        // status after the number. Where this is empty, Qt reads the cell's display text.
+        if (index.column() != proxylist::kNumberColumn) {
+            return {};
+        }
+        const std::optional<proxylist::ProxyRow> row = table_.ReadRow(tableRow);
+        if (!row || row->outcome == proxylist::RowOutcome::kUnchecked) {
+            return {};
+        }
+        const QString text =
+            ToQString(row->number) + QLatin1String(", ") + language_.Shown(row->status);
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: // a screen reader is told what the tool tip shows
     case Qt::ToolTipRole: {
         // What the check learned of the proxy, over the whole row; why it failed, beside the
         // status it gave.
@@ -162,8 +177,10 @@
         return captions_[static_cast<std::size_t>(section)];
     }
     // The same tool tip is shown over every column name, and only when ShowMenuChoices has set
-    // some text.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !headerToolTip_.isEmpty()) {
+    // some text. Screen readers get it as the column name's description.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        !headerToolTip_.isEmpty()) {
         return headerToolTip_;
     }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
